The tests say too little about a silent input. No test measures a round trip in which both devices work but the input hears nothing, and none runs `calibrate --save` with a silent input when a calibration is already stored. Please cover both cases: silence is neither a device error nor a measurement, and a silent run leaves the stored calibration intact, because losing it would put later recordings out of step.

A measurement can fail in two ways. The devices can break, which `RoundTrip` reports in `deviceError`, or they can run to the end without the signal being found, which it reports through `search.found` and `search.reason`. The fault test that ends with the `hanging` device pins only the first way, with the text "the audio devices stopped returning buffers". For the second way, the calibrate test starts from a silent run, and its comment expects exit 1 and no INI file at all. That starting point is an empty configuration directory, so it says nothing about a user who has calibrated before.

For the library side I set `loopbackGain` to 0.0f on a `VirtualAudio`. The devices keep time and return their buffers, but none of the output reaches the input. `deviceError` is documented as empty when both devices played and captured to the end, so it must be "" here, while `search.found` must be false. I also expect `stretchesFound` to be 0, since no stretch of silence should count as a match, and `reason` to be non-empty. I do not compare the wording of `reason`, because the command probably builds its own message from it and the exact text at this level still has to be checked.

For the command side I want an INI file that already holds an entry for the pair "virtual output -> virtual input", followed by one run with `TUNEBOX_VIRTUAL_LOOPBACK=0`. I could get that entry from a successful run first, but the positions of the virtual devices cover the whole path, so that run would store 0. A faulty silent run that also wrote 0 would then go unnoticed. Writing the file by hand with the value 400 avoids this and also saves one run of the executable. 400 bytes are 100 whole frames, so the value is a plausible correction.

With 400 stored, a silent run that wrongly saved a zero correction would turn the line into `virtual input=0`, and the comparison would fail. The silent run in an empty directory would catch a newly created file, but it cannot show whether an existing entry is overwritten or dropped. I compare the whole file with the text I wrote instead of searching for the key, so a rewrite that adds a section or loses a line fails as well. The exit status and the message "the input is silent; nothing saved" are checked too, so the test cannot pass because the command stopped for some other reason.

The stream that writes the INI file has to be closed before the executable starts. A temporary `std::ofstream` does that at the end of its statement, and `<fstream>` already provides it, so no new include is needed. `runCalibrate` already takes the environment settings as a parameter and can be used as it is. The calibrate test that starts from an empty directory stays as it is, because a missing file and an existing one are separate cases.

@@ -47,6 +47,17 @@
     EXPECT_EQ(measureRoundTrip(hanging).deviceError, "the audio devices stopped returning buffers");
 }
 
+TEST(RoundTrip, ASilentInputIsNeitherADeviceFaultNorAMeasurement) {
+    // Both devices run to the end, but nothing of the output reaches the input.
+    VirtualAudio silent({.speed = 5, .loopbackGain = 0.0f});
+    const RoundTrip trip = measureRoundTrip(silent);
+    EXPECT_EQ(trip.deviceError, "");
+    EXPECT_FALSE(trip.search.found);
+    EXPECT_EQ(trip.search.stretchesFound, 0);
+    // The caller has to be able to say why there is no measurement.
+    EXPECT_NE(trip.search.reason, "");
+}
+
 // Runs the executable with the settings as environment assignments, stdout and stderr going to
 // out.txt in the configuration directory. It returns that text and puts the shell's exit code in
 // `status`.
@@ -60,6 +71,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(CalibrateCommand, ASilentInputKeepsTheCalibrationSavedBefore) {
+    test::TempDir config;
+    // Not 0, which is what a successful run through the virtual devices saves: a silent run that
+    // wrote an empty correction would otherwise go unnoticed.
+    const std::string saved = "[CALIBRATION]\nvirtual output -> virtual input=400\n";
+    std::ofstream(config / "Tunebox.INI") << saved;
+
+    int status = -1;
+    const std::string text = runCalibrate(config, "TUNEBOX_VIRTUAL_LOOPBACK=0", status);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("the input is silent; nothing saved"), std::string::npos) << text;
+    std::ifstream file(config / "Tunebox.INI");
+    std::stringstream ini;
+    ini << file.rdbuf();
+    EXPECT_EQ(ini.str(), saved);
 }
 
 TEST(CalibrateCommand, SavesWhatThePositionsMissForTheDevicesOnlyWhenItFoundTheSignal) {
